The fuzz target's range checks on loaded preferences and queued songs spell out both bounds of each value inside long compound conditions that share one abort. Make each range readable on its own and each violation separately attributable, with the accepted values unchanged.

After applying the preference lines, the fuzz target tests SongVolume, TickerLoops and CountdownSeconds in a single condition of six comparisons, which breaks across lines in the middle of the TickerLoops pair. The loop over queued songs repeats the same pattern for Key and Multiplex. Every value is named twice so that it can be compared with a low and a high bound, and a mistyped bound or a swapped comparison would be easy to miss. All three settings also lead to the same std::abort, so the place of the abort does not say which setting left its range.

The repeated idea is "this value lies between these two bounds, or the run stops", so I put exactly that in a small function, RequireInRange, in the anonymous namespace. A predicate that only returns a bool would still leave an if and an abort at each use, or bring the compound condition back. The standard assert is no good substitute, because it disappears when NDEBUG is defined, whereas the present checks always abort.

The bounds stay inclusive. With TickerLoops at 6, the present condition aborts because 6 > 5 holds; RequireInRange(settings.TickerLoops, 1, 5) makes the same comparison and aborts too, now from a call that concerns TickerLoops alone. A Key of -4 passes today because -4 < -4 is false, and it passes with bounds -4 and 4 for the same reason. The settings are std::atomic<int>, which converts implicitly to the int parameter, so each one is loaded once per check instead of up to twice. Nothing else writes this local object, so that makes no difference to the result.

The inner loop now holds two statements and therefore needs braces. The checks keep their order, and the preference checks still run before the rotation is loaded. No new seed is needed, but it is worth checking that values exactly on a bound, such as CountdownSeconds at 5 and 45, still pass.

@@ -35,6 +35,12 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless low <= value <= high. One call per value, so
+// the stack trace tells which one left its range.
+void RequireInRange(int value, int low, int high) {
+  if (value < low || value > high) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +69,17 @@
   lyricade::AppSettings settings;
   lyricade::ApplyPreferenceLines(Lines(text), settings);
   // Whatever the lines held, the reader must leave these three settings inside their ranges.
-  if (settings.SongVolume < 0 || settings.SongVolume > 100 || settings.TickerLoops < 1 ||
-      settings.TickerLoops > 5 || settings.CountdownSeconds < 5 || settings.CountdownSeconds > 45)
-    std::abort();
+  RequireInRange(settings.SongVolume, 0, 100);
+  RequireInRange(settings.TickerLoops, 1, 5);
+  RequireInRange(settings.CountdownSeconds, 5, 45);
 
   lyricade::SingerRotation rotation;
   rotation.LoadListFileText(text);
   for (const lyricade::Singer& singer : rotation.Singers())
-    for (const lyricade::QueuedSong& song : singer.Playlist)
-      if (song.Key < -4 || song.Key > 4 || song.Multiplex < 0 || song.Multiplex > 2) std::abort();
+    for (const lyricade::QueuedSong& song : singer.Playlist) {
+      RequireInRange(song.Key, -4, 4);
+      RequireInRange(song.Multiplex, 0, 2);
+    }
   // Advance and NextSingers run on whatever the list text produced, including an empty rotation.
   rotation.Advance();
   rotation.NextSingers(15, true);
